The subprocess tests repeat the same result checks in each table loop, and the copies have drifted. When a program cannot start in a pipeline, a failed check does not say which case broke, and a failed message check does not show the message it got. The first fatal failure also hides the remaining cases of its table. The missing-program check for a run with input sits inside the deadline test, whose name says nothing about it. State the shared checks and the large input once, name the case in each table failure, and keep all present expectations.

The table loops in these tests make two kinds of judgement. Either a run finishes with a given output and exit status, or it fails with a message that contains a given text. Each kind is written out by hand in two loops. The success version takes three statements: an `ASSERT_TRUE` on `run.ok()`, then an `EXPECT_EQ` on `output` and another on `exit_status`. The `RunPipeline` loop and the `RunProcessWithInput` loop contain the same three statements, character for character, and only the call above them differs.

The failure version has already drifted. The deadline loop streams `c.name` into its checks, but the pipeline loop for programs that cannot start has no name in its `Case` struct at all. If one of its two rows breaks, the report gives a line number that both rows share. The reader then has to work out whether the first or the second program was the missing one, and those are the two situations the table exists to tell apart.

I want two small helpers at the top of the anonymous namespace, `ExpectFinished` and `ExpectFailed`, each taking a `const Result<ProcessOutput>&` and the expected values. `Result` has const overloads of `operator->` and a const `status()`, so a const reference is enough, and the call can be passed in directly as a temporary. Both helpers return `void`, which the fatal `ASSERT_` macros require of the function they appear in.

The helpers do not take the case name. Instead, each loop opens with `SCOPED_TRACE(c.name)`, which gtest prints with every failure inside that scope, including failures raised in a called function. This matters because a failure inside a helper is reported at the helper's own line, so the trace is what leads back to the table row. It also removes the `<< c.name` suffixes, which are easy to forget, as the pipeline loop shows. That loop needs a `name` field for this, and I call its rows "first missing" and "second missing".

A failing pipeline row shows the difference. Suppose `RunPipeline` wrongly returned an ok result for `/nonexistent/prog` joined to `cat`. Under the present lines, `ASSERT_FALSE(run.ok())` fails without a case name and leaves the test, so the row with `timeout 10 yes` as the first program never runs. Under the new lines the same failure carries the trace "first missing". The `ASSERT_FALSE` now leaves only `ExpectFailed`, so the loop goes on to "second missing".

The message check improves as well. If the status text were just "cannot start", `find("/nonexistent/prog")` would return `npos`, and the present `EXPECT_NE` would report two equal large numbers. `ExpectFailed` streams the actual message, so the report contains "cannot start" and the cause is plain. For a passing row nothing changes. `printf` writing "x\n" into `sed -e q3` must still give the output "x\n" and the exit status 3, now compared inside `ExpectFinished`.

Continuing after a fatal failure is the one shift in behaviour, and it is safe here. Each iteration makes its own call and shares no state with the next, and the helper returns before it dereferences a failed `Result`. In the deadline loop, the elapsed-time check now also runs when the call wrongly succeeds. That only adds information to a test that has already failed. I could check `HasFatalFailure()` after each helper call to keep the early exit, but that would bring back a repeated line and hide the later rows again.

The one-mebibyte input is also built twice, once as the local `big` and once inline in the deadline loop. Both places need it for the same reason: it must exceed what a pipe holds, so that the writer really stalls when the program does not read. A smaller string could sit in the pipe buffer and the test would quietly stop covering that path. `BigInput()` gives this a single definition and a comment that states the reason. I make it a function rather than a namespace-scope `std::string` to avoid a global with dynamic initialisation. Passing its result straight to the `std::string_view` parameter is fine, because the temporary lives until the call returns.

The last line of the deadline test checks that `RunProcessWithInput` fails for `/nonexistent/prog`. That has nothing to do with a deadline, and a failure there would be reported as `AProgramPastItsDeadlineIsKilled`. I give it its own test, `AProgramThatCannotStartFails`. I keep the check as a plain `EXPECT_FALSE` on `ok()` and do not route it through `ExpectFailed`. The header promises no particular text for this failure, so requiring the program's path in that message would be a new expectation that still has to be checked against the implementation.

I considered going further and merging the tables into one fixture or a parameterised test. The two functions take different arguments, though, and the rows read well beside the comments that explain them, so that would cost clarity. The `Case` structs therefore stay local, and the inputs, the 20 and 0.3 second timeouts, the "timed out" text and the ten-second bound all keep their values. Every condition checked today is still checked, so the tests should pass exactly where they pass now.

@@ -7,6 +7,25 @@
 
 namespace qv {
 namespace {
+
+// The loops below name their case with SCOPED_TRACE, so these checks need not.
+
+// The run took place and ended with this output and exit status.
+void ExpectFinished(const Result<ProcessOutput>& run, const std::string& output,
+                    int exit_status) {
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_EQ(run->output, output);
+  EXPECT_EQ(run->exit_status, exit_status);
+}
+
+// The run failed with a message that contains `text`.
+void ExpectFailed(const Result<ProcessOutput>& run, const std::string& text) {
+  ASSERT_FALSE(run.ok());
+  EXPECT_NE(run.status().message().find(text), std::string::npos) << run.status().message();
+}
+
+// More than a pipe holds, so the writer stalls when the program does not read.
+std::string BigInput() { return std::string(1 << 20, 'x'); }
 
 TEST(RunPipelineTest, JoinsTheTwoProgramsAndKeepsOnlyTheLastOutput) {
   struct Case {
@@ -21,30 +40,27 @@
       {"second's status", {"printf", {"x\n"}}, {"sed", {"-e", "q3"}}, "x\n", 3},
   };
   for (const Case& c : cases) {
-    Result<ProcessOutput> run = RunPipeline(c.first, c.second);
-    ASSERT_TRUE(run.ok()) << c.name << ": " << run.status().message();
-    EXPECT_EQ(run->output, c.output) << c.name;
-    EXPECT_EQ(run->exit_status, c.exit_status) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFinished(RunPipeline(c.first, c.second), c.output, c.exit_status);
   }
 }
 
 TEST(RunPipelineTest, AProgramThatCannotStartFailsThePipeline) {
   // "timeout" bounds the endless writer should it be left without a reader.
   struct Case {
+    const char* name;
     ProgramCall first, second;
   } cases[] = {
-      {{"/nonexistent/prog", {}}, {"cat", {}}},
-      {{"timeout", {"10", "yes"}}, {"/nonexistent/prog", {}}},
+      {"first missing", {"/nonexistent/prog", {}}, {"cat", {}}},
+      {"second missing", {"timeout", {"10", "yes"}}, {"/nonexistent/prog", {}}},
   };
   for (const Case& c : cases) {
-    Result<ProcessOutput> run = RunPipeline(c.first, c.second);
-    ASSERT_FALSE(run.ok());
-    EXPECT_NE(run.status().message().find("/nonexistent/prog"), std::string::npos);
+    SCOPED_TRACE(c.name);
+    ExpectFailed(RunPipeline(c.first, c.second), "/nonexistent/prog");
   }
 }
 
 TEST(RunProcessWithInputTest, FeedsTheInputAndReturnsOutputAndStatus) {
-  const std::string big(1 << 20, 'x');
   struct Case {
     const char* name;
     ProgramCall call;
@@ -56,14 +72,12 @@
       {"status kept", {"sed", {"-e", "q3"}}, "x\ny\n", "x\n", 3},
       // A program that reads nothing must neither block the writer nor end
       // this process with SIGPIPE.
-      {"input not read", {"true", {}}, big, "", 0},
+      {"input not read", {"true", {}}, BigInput(), "", 0},
       {"no input", {"wc", {"-c"}}, "", "0\n", 0},
   };
   for (const Case& c : cases) {
-    Result<ProcessOutput> run = RunProcessWithInput(c.call, c.input, 20);
-    ASSERT_TRUE(run.ok()) << c.name << ": " << run.status().message();
-    EXPECT_EQ(run->output, c.output) << c.name;
-    EXPECT_EQ(run->exit_status, c.exit_status) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFinished(RunProcessWithInput(c.call, c.input, 20), c.output, c.exit_status);
   }
 }
 
@@ -77,12 +91,14 @@
       {"output closed, still running", {"sh", {"-c", "exec sleep 30 >&- 2>&-"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto start = std::chrono::steady_clock::now();
-    Result<ProcessOutput> run = RunProcessWithInput(c.call, std::string(1 << 20, 'x'), 0.3);
-    ASSERT_FALSE(run.ok()) << c.name;
-    EXPECT_NE(run.status().message().find("timed out"), std::string::npos) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    ExpectFailed(RunProcessWithInput(c.call, BigInput(), 0.3), "timed out");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
+}
+
+TEST(RunProcessWithInputTest, AProgramThatCannotStartFails) {
   EXPECT_FALSE(RunProcessWithInput({"/nonexistent/prog", {}}, "x", 1).ok());
 }
 
